The browser-rules tests stop early. They follow the reveal box through the first question, but not the box that comes after a game's last question, where closing it should end the game and let another begin. No case closes a reveal box the way its title bar does. The start-over test closes only the first window, straight after the start button, by the quit button or a plain X. Please cover those paths, with Alt+X as well, and with reopened windows closed in their turn after a judged answer. Keep the present checks.

The risky part of the browser's rules is that a box returns at once and the game continues later, from the closing of the box. The present tests exercise that continuation where it poses the next question. revealBoxDoesNotWait answers the first question wrongly, closes the box, and looks for question 2. The same continuation has a second outcome, the end of the game, and that one is where a mistake would leave a player stuck with no question and no usable start button.

The comment above revealBoxDoesNotWait promises that the game goes on however the box is closed, but its data rows are OK clicked, Enter, Escape and Space. A box also has a title bar, and closing it there does not press a button or send a key to the box. It goes through the dialog's close handling instead. GameWindow::Reveal promises that its callback runs once the player has closed the box, without excepting any way of closing, so this row belongs with the other four.

closingStartsOver has a similar limit. Its step function closes the window when the windows vector has one entry and, when it has two, checks the new window, starts a game there and exits. So it proves that one closing leads to one fresh window. It does not prove that the fresh window is set up to be replaced as well, although that is the obvious thing to get wrong if the restart is attached only to the first window.

That test also closes the first window right after ButtonBegin, when no answer has been judged. The later checks for a question count of 0 and for the initial LabelAtari caption are therefore weaker than they look, because hardly anything has happened that could be carried over. A wrong answer and a closed reveal box before the window is closed bring the count to 2 and give the game a result to discard.

For the ways of closing a box I want one list shared by two tests. The rows move into AddWaysToClose, and the action moves into CloseBy, which takes the same closeKey value as before. Zero still means a click on OK, now under the name kOkClicked, and a negative value, kTitleBarClosed, stands for the title bar. Neither collides with the key codes used in the rows. Copying the rows and the branch into a second test would be shorter today, but the two lists could then drift apart.

For the title bar case I use ModalBoxCloser::CloseBox, which comes in with the window fixture and calls close() on the box. The test support code already describes that call as what the title bar's close box does. Simulating a click on a drawn title bar would tie the test to the frame of the offscreen platform, which is not what I want to check.

The new test, lastBoxEndsTheGame, plays a full game with the manual timer of the fixture, so no real time passes for the questions. The loop runs from question 1 up to but not including kQuestionsPerGame, which is 20, and gives the right answer each time. It compares the question count with the loop variable before each answer and verifies that no modal box is up afterwards. That second check matters in its own right, since a right answer must not show a reveal box.

Concretely, the loop gives nineteen right answers, and the click on entry 0 then answers question 20 wrongly. While the box is up, the count is 20 and LabelAtari reads "19／19", because the twentieth answer is not yet counted. This is the same rule by which the present test sees " 0／ 0" while the first question's box is up. The timer is stopped and the start button is still disabled, so the game has visibly not ended before the box is closed.

After the box is closed, the test expects no other modal box, a game that is no longer playing, a stopped timer and an enabled start button. It then clicks that button and expects count 1 and " 0／ 0" again, with the timer running. I leave out the LabelAtari text between the two games. The counting of a wrong answer on closing is already pinned for the first question, and the point here is that the game ends and can be begun again.

I process pending events once between closing the box and checking the end of the game. The window probably defers some of its work on the choice list until the current event is over, and a real player's next click comes later than that in any case. It also gives a stray second box the chance to appear before the check that there is none.

In closingStartsOver I make step treat all windows alike instead of branching on the first one. It waits until the windows before the current one are gone, takes windows.back(), and applies the existing freshness checks to it. For the first window the wait loop has nothing to do and the checks describe the program's ordinary start, which is what the reopened windows are meant to equal. If fewer than kWindows windows have been made, step plays a wrong answer and closes the window; otherwise it sets checked and exits.

With kWindows at 3, the sequence can be followed by size. At size 1 the present code closes the window, and at size 2 it exits with code 0, so the final comparison expects 2. Under the new code sizes 1 and 2 both reach question 2 and close the window, size 3 starts a game and exits with code 0, and the final comparison expects 3. Two closings are enough to distinguish a restart that works once from one that keeps working, and more would only repeat the second.

The Alt+X row follows from the window's keyboard rules, which say that the letter presses the quit button typed alone or with Alt. I add a second boolean column, withAlt, beside byLetter, so the existing rows keep their meaning. The press may be delivered through the button's own shortcut and take effect slightly later, but step returns after sending it, and the next window calls step again whenever it appears, so the test does not depend on that timing.

Two expectations rest on the game's logic rather than on a check that already exists: that the start button is disabled during a game, and that the game ends only after the last box closes. Both follow from what a game of twenty questions and a deferred callback mean, and the desktop tests probably cover the first. I do not add a case for a question whose time runs out, because what it shows at that exact tick still has to be checked and it is a separate subject from closing boxes and windows.

@@ -23,6 +23,29 @@
     return box && box->isVisible() && box->objectName() == name ? box : nullptr;
 }
 
+// The ways to close a box: a key by its code, or one of these two.
+constexpr int kOkClicked = 0;
+constexpr int kTitleBarClosed = -1;
+
+void AddWaysToClose() {
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("OK clicked") << kOkClicked;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("title bar") << kTitleBarClosed;
+}
+
+void CloseBy(QMessageBox* box, int closeKey) {
+    if (closeKey == kOkClicked) {
+        box->defaultButton()->click();
+    } else if (closeKey == kTitleBarClosed) {
+        ModalBoxCloser::CloseBox(*box);
+    } else {
+        QTest::keyClick(box->windowHandle(), Qt::Key(closeKey));
+    }
+}
+
 // The browser's rules for as long as it lives.
 struct BrowserRules {
     kenmei::WindowRules before = kenmei::Platform();
@@ -40,13 +63,7 @@
 
     // A wrong answer shows the box and returns; the game waits, with the timer
     // off, until the box is closed, however it is closed, and then goes on.
-    void revealBoxDoesNotWait_data() {
-        QTest::addColumn<int>("closeKey");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    void revealBoxDoesNotWait_data() { AddWaysToClose(); }
     void revealBoxDoesNotWait() {
         QFETCH(int, closeKey);
         BrowserRules rules;
@@ -69,17 +86,49 @@
         QCOMPARE(f.form->RadioGroupKenmei()->ItemIndex(), 0);
         QCOMPARE(int(f.form->Game().QuestionCount()), 1);
 
-        if (closeKey) {
-            QTest::keyClick(box->windowHandle(), Qt::Key(closeKey));
-        } else {
-            box->defaultButton()->click();
-        }
+        CloseBy(box, closeKey);
         QTRY_VERIFY(!BoxUp(QStringLiteral("RevealBox")));
         QCOMPARE(f.form->LabelAtari()->Caption(), QStringLiteral(" 0／ 1"));
         QCOMPARE(int(f.form->Game().QuestionCount()), 2);
         QCOMPARE(f.form->RadioGroupKenmei()->ItemIndex(), -1);
         QVERIFY(f.form->TimerTen()->Running());
         QCOMPARE(f.form->LabelLimit()->Caption(), QStringLiteral(" 30.0 秒"));
+    }
+
+    // The box of the last question holds back the end of the game, which comes
+    // when the box is closed, however it is closed; then another game can begin.
+    void lastBoxEndsTheGame_data() { AddWaysToClose(); }
+    void lastBoxEndsTheGame() {
+        QFETCH(int, closeKey);
+        BrowserRules rules;
+        WindowFixture f;
+        f.ClickButton(f.form->ButtonBegin());
+        for (int question = 1; question < kenmei::kQuestionsPerGame; ++question) {
+            QCOMPARE(int(f.form->Game().QuestionCount()), question);
+            f.ClickChoice(f.form->Game().AnswerCode());
+            QVERIFY(!QApplication::activeModalWidget());  // a right answer shows no box
+        }
+        f.ClickChoice(0);
+        QMessageBox* box = BoxUp(QStringLiteral("RevealBox"));
+        QVERIFY(box);
+        QCOMPARE(int(f.form->Game().QuestionCount()), kenmei::kQuestionsPerGame);
+        QCOMPARE(f.form->LabelAtari()->Caption(), QStringLiteral("19／19"));
+        QVERIFY(!f.form->TimerTen()->Running());
+        QVERIFY(!f.form->ButtonBegin()->isEnabled());
+
+        CloseBy(box, closeKey);
+        QTRY_VERIFY(!BoxUp(QStringLiteral("RevealBox")));
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!f.form->Game().Playing());
+        QVERIFY(!f.form->TimerTen()->Running());
+        QVERIFY(f.form->ButtonBegin()->isEnabled());
+
+        f.ClickButton(f.form->ButtonBegin());
+        QVERIFY(f.form->Game().Playing());
+        QVERIFY(f.form->TimerTen()->Running());
+        QCOMPARE(int(f.form->Game().QuestionCount()), 1);
+        QCOMPARE(f.form->LabelAtari()->Caption(), QStringLiteral(" 0／ 0"));
     }
 
     // What goes wrong as the game goes on after the box is shown in the error
@@ -114,32 +163,28 @@
     }
 
     // Closing the window, by the quit button or its letter, in the middle of a
-    // game, opens it anew as the program starts, and the program goes on.
+    // game, opens it anew as the program starts, and the program goes on; the
+    // new window can be closed in its turn.
     void closingStartsOver_data() {
         QTest::addColumn<bool>("byLetter");
-        QTest::newRow("quit button") << false;
-        QTest::newRow("X") << true;
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("quit button") << false << false;
+        QTest::newRow("X") << true << false;
+        QTest::newRow("Alt+X") << true << true;
     }
     void closingStartsOver() {
         QFETCH(bool, byLetter);
+        QFETCH(bool, withAlt);
+        constexpr std::size_t kWindows = 3;  // the last one ends the test
         BrowserRules rules;
         std::vector<QPointer<kenmei::TFormMain>> windows;
         const bool quitOnClose = QApplication::quitOnLastWindowClosed();
         bool checked = false;
         auto step = [&] {
-            if (windows.size() == 1) {
-                kenmei::TFormMain* form = windows[0];
-                QTest::mouseClick(form->ButtonBegin(), Qt::LeftButton);
-                QVERIFY(form->Game().Playing());
-                if (byLetter) {
-                    QTest::keyClick(form, Qt::Key_X);
-                } else {
-                    QTest::mouseClick(form->ButtonClose(), Qt::LeftButton);
-                }
-                return;
+            for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+                QTRY_VERIFY(!windows[i]);  // the windows closed before are gone
             }
-            QTRY_VERIFY(!windows[0]);  // the first window is gone
-            kenmei::TFormMain* form = windows[1];
+            kenmei::TFormMain* form = windows.back();
             QVERIFY(form->isVisible());
             QVERIFY(!form->Game().Playing());
             QCOMPARE(int(form->Game().QuestionCount()), 0);
@@ -149,6 +194,21 @@
             QCOMPARE(form->RadioGroupKenmei()->ItemIndex(), -1);
             QTest::mouseClick(form->ButtonBegin(), Qt::LeftButton);
             QVERIFY(form->Game().Playing());
+            if (windows.size() < kWindows) {
+                // A wrong answer first, so that the game has a result to lose.
+                QTest::mouseClick(form->RadioGroupKenmei()->Choice(0), Qt::LeftButton);
+                QMessageBox* box = BoxUp(QStringLiteral("RevealBox"));
+                QVERIFY(box);
+                CloseBy(box, kOkClicked);
+                QTRY_VERIFY(!BoxUp(QStringLiteral("RevealBox")));
+                QCOMPARE(int(form->Game().QuestionCount()), 2);
+                if (byLetter) {
+                    QTest::keyClick(form, Qt::Key_X, withAlt ? Qt::AltModifier : Qt::NoModifier);
+                } else {
+                    QTest::mouseClick(form->ButtonClose(), Qt::LeftButton);
+                }
+                return;
+            }
             checked = true;
             QCoreApplication::exit(0);
         };
@@ -162,7 +222,7 @@
         }
         QCOMPARE(code, 0);
         QVERIFY(checked);
-        QCOMPARE(windows.size(), std::size_t{2});
+        QCOMPARE(windows.size(), kWindows);
     }
 };
 
